The cloud save benchmarks assume that their setup succeeds. If the data directory lacks the card or mission catalogue, or holds fewer types than the benchmarks use, they still print a time, but for far less work than they claim to measure. A record from the other device that cannot be read goes unnoticed in the same way. If no temporary directory can be made, the whole benchmark program ends. In each of these cases the affected benchmark should report an error with the reason instead of a time, the remaining benchmarks should still run, and nothing should be left in /tmp.

Both benchmarks start by constructing a `Player`, and the only part of that setup that is checked today is `mkdtemp`. Everything after it is taken on trust: the resource root is set to `BOLO_DATA_DIR`, `initCards` and `initMissions` run, and then 200 cards and progress on mission types 1 to 18 go into the context. If any of that falls short, the benchmark still runs its loop and prints a number, and nothing in the result tells the reader that the number is wrong.

The likeliest shortfall is a wrong or incomplete data directory. `FileUtils` answers a missing or malformed property list with an empty container and a warning, not with an exception. The context then has catalogues of size zero. `pushBackCard` works in memory only, so the 200 cards are probably still there, and the captured record looks plausible in size. The bounds for the merge, however, come from the catalogues, and a record from the cloud loses whatever the catalogues do not know.

Take a data directory without the card catalogue. Under the present lines, `getLevelCardTypesCount()` would answer 0, and nobody asks for it. The loop hands `merge` a record with 200 cards, the bounding step probably drops all of them, and the printed time covers a merge with no cards in it. Under the new lines, 0 is less than `kCardTypes`, which is 15, so the constructor stores a reason naming the data directory and returns. The benchmark passes that reason to `SkipWithError` and never enters its loop. With 15 types the comparison `15 < 15` is false, and setup goes on as before.

The mission catalogue gets the same treatment, with 18 as the threshold. Both comparisons use less-than and not inequality, because a catalogue that grows later still supports everything this setup asks of it. The numbers 15 and 18 currently stand as literals in the two loops. I name them `kCardTypes` and `kMissions` and use them in both the loops and the checks, since a check that can drift away from the loop it protects is worth little. The class comment says that the cards cover every type, so I expect the shipped catalogue to meet the first threshold exactly or exceed it.

The failed `mkdtemp` is a different kind of problem. It is noticed, but the answer is a `std::runtime_error` thrown from inside a benchmark function. Neither benchmark function catches it, so it most likely terminates the process and takes the remaining benchmarks with it. `SkipWithError` is the library's own way to say that one benchmark cannot run, and it keeps the others going. One consequence needs checking: a program that used to die here now finishes normally, so a script that looks only at the exit status may have to read the reported error instead.

I considered keeping the exception and throwing for the catalogues as well, with a catch in each benchmark. The trouble is cleanup. A constructor that throws does not get its destructor run, so a throw after `mkdtemp` would leave the temporary directory behind and the `GameContext` alive for the next benchmark. If the constructor instead records the problem and returns, the object is complete and `~Player` does its normal work. The cost is that each benchmark has to ask for `problem()` before it measures, and with two benchmarks that is acceptable.

The destructor needs one adjustment for this. When `mkdtemp` fails, the constructor returns before it sets `directory_` or asks for the context, so there is nothing to destroy or remove. An empty `directory_` identifies exactly that state, and the destructor returns early on it. When a catalogue is the problem, `directory_` is already set, so the context is destroyed and the directory removed as after a good run.

The last gap is the record itself. `data()` answers empty bytes for an invalid record, and `merge` takes nothing unless both records are valid. If the other device's bytes were unreadable, the loop would time the capture, the serialisation and a failed read, yet still be labelled as a full synchronisation. So before the loop I check that the bytes are not empty and that a `Save` read from them is `ok()`.

That check has a side effect to avoid. Reading the bytes with the one-argument constructor gathers the context's bounds, and the context reads its rank table from a file on first use and then keeps it. Doing that ahead of the loop would move the file read out of the timed part and shift the results slightly. I therefore read with a default `SaveLimits`, which does not need the context. Those limits know no card types, so the check looks only at `ok()` and not at how many cards survive.

With the exceptions gone, `<stdexcept>` has no remaining use among the lines I touch, and `runtime_error` was its reason to be there, so the include goes too. The measured loops keep their statements, and the card types, levels and mission progress keep their values, so times from a healthy setup should stay comparable with earlier ones.

There is no unit test around a benchmark, so I would verify it by hand. Running with `BOLO_DATA_DIR` pointing to an empty directory should give an error naming that directory for both benchmarks and leave no `cloud-save-bench-` directory in `/tmp`. A run with the shipped data should report times and the `bytes` counter without errors, which also confirms that the thresholds of 15 and 18 fit the real catalogues.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +15,20 @@
 namespace {
 
 constexpr int kCards = 200;
+// What the catalogues must hold at least for the cards and missions below.
+constexpr int kCardTypes = 15;
+constexpr int kMissions = 18;
 
 // A player with 200 cards (every type, levels 1 to 3) and every mission under way, in a
-// profile of its own.
+// profile of its own. Where that cannot be set up, `problem` says why, and a benchmark
+// reports it instead of measuring.
 class Player {
 public:
     Player() {
         char pattern[] = "/tmp/cloud-save-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("no temporary directory");
+            problem_ = "no temporary directory";
+            return;
         }
         directory_ = pattern;
         eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -34,19 +38,33 @@
         context->setInstantlyRecordInProfile(false);
         context->initCards();
         context->initMissions();
+        // A missing or malformed catalogue reads as an empty one; the merge would then drop
+        // what it does not know and be timed for next to no work.
+        if (context->getLevelCardTypesCount() < kCardTypes) {
+            problem_ = std::string("card catalogue missing or too short in ") + BOLO_DATA_DIR;
+            return;
+        }
+        if (context->getMissionTypesCount() < kMissions) {
+            problem_ = std::string("mission catalogue missing or too short in ") + BOLO_DATA_DIR;
+            return;
+        }
         context->setBestScore(123456);
         context->setRank(7);
         context->setCurrentRankProgress(300);
         for (int i = 0; i < kCards; ++i) {
-            Bolo::Card card = Bolo::Card::createWithType(1 + i % 15);
+            Bolo::Card card = Bolo::Card::createWithType(1 + i % kCardTypes);
             card.setCardLevel(1 + i % 3);
             context->pushBackCard(card);
         }
-        for (int type = 1; type <= 18; ++type) {
+        for (int type = 1; type <= kMissions; ++type) {
             context->addProgressToMission(type, 3 * type, true);
         }
     }
     ~Player() {
+        // Without a directory the context was never asked for.
+        if (directory_.empty()) {
+            return;
+        }
         Bolo::GameContext::destroy();
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
@@ -68,15 +86,29 @@
         return other.data();
     }
 
+    // Why the player could not be set up; empty when it was.
+    const std::string& problem() const { return problem_; }
+
 private:
     std::string directory_;
+    std::string problem_;
 };
 
 // What a synchronisation does with the record; the bounds of the catalogues are gathered by
 // each merge, as `Save::merge(bytes)` does.
 void BM_CaptureSerialiseParseMerge(benchmark::State& state) {
     const Player player;
+    if (!player.problem().empty()) {
+        state.SkipWithError(player.problem().c_str());
+        return;
+    }
     const std::vector<signed char> cloud = Player::otherDevice();
+    // A merge takes nothing from a record that cannot be read. Default limits do for this
+    // check and leave the context's rank table, read on first use, to the loop.
+    if (cloud.empty() || !LL::Save(cloud, LL::SaveLimits()).ok()) {
+        state.SkipWithError("the other device's record cannot be read");
+        return;
+    }
     for (auto _ : state) {
         LL::Save local;
         std::vector<signed char> bytes = local.data();
@@ -91,6 +123,10 @@
 // Reading the catalogues' bounds alone.
 void BM_BoundsOfTheGameContext(benchmark::State& state) {
     const Player player;
+    if (!player.problem().empty()) {
+        state.SkipWithError(player.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LL::Save::limitsOfGameContext());
     }
